The report engine spells out the same small rules several times. The abort test appears four times in two different forms, four optional events are each guarded by hand, landscape is decided twice for one page setup, and the PDF and RTF outputs each carry their own identical page reader. `Execute` also mixes preparing the canvas, driving the events and handing over the result. Please simplify this so that each of these rules is stated once and `Execute` reads as a short sequence. Event order, page setup, return values and output must stay exactly as they are today.

`Execute` does three jobs in one body. It prepares the canvas and its two hooks, it drives the events inside a `try`, and it takes the document and calls `output`. The middle job is the longest, and it hides the other two. It also contains most of the repetition, so that is where I start.

The abort test is the clearest case. `if (aborted_) throw RunAborted{};` stands in `pageStarted`, inside the `OnPrintPage` loop and again before `canvas.Finish()`. After `OnBeforePrint` the same question is answered by `if (aborted_) return false;`. The fourth form gives the caller the same result, because the handler for `RunAborted` does nothing except return false. A reader still has to work out that the two forms are equivalent, and anyone adding another stopping point has to choose between them.

I want one free function, `StopIfAborted`, that throws when the engine is aborted. A private member would be the obvious alternative, but that needs a declaration in the class, and this clean-up has no reason to touch the interface. `Aborted()` is public and returns `aborted_`, so a function in the unnamed namespace can ask the engine directly. `RunAborted` already lives there, so the exception and the code that throws it stay together.

Next come the optional events. `OnBeforePrint`, `OnPrintHeader`, `OnPrint` and `OnPrintFooter` share the type `std::function<void(TCanvas&)>`, and each is called behind its own check that it is set. A small `Raise` can hold that check. I do not put the abort test into `Raise`, tempting as it is, because the footer is drawn today without any abort test after it. Adding one there would skip `pageDone` for a page whose footer requested the abort, and that is a change in behaviour.

`OnPrintPage` returns bool and drives a loop, so it does not fit `Raise`. It goes into `PrintBody`, which chooses between the two kinds of body. If `OnPrintPage` is unset, `PrintBody` raises `OnPrint` and returns; otherwise it loops. This keeps the present precedence: when both are set, `OnPrintPage` is used and `OnPrint` is ignored. When neither is set, the body is empty and the run still starts and finishes its page.

With those pieces the whole `try` can move into one function, `RunEvents`, which returns true when the events ran to the end and false when `RunAborted` reached it. `Execute` then needs a single line: if `RunEvents` is false, return false. I considered keeping the `try` in `Execute` and extracting only the body. That would leave the exception type visible in a function that only needs a yes or no, so I prefer to have the throw and the catch both sit behind these helpers.

The order inside `RunEvents` matters and has to match the present one: `OnBeforePrint`, abort test, `Start`, body, abort test, `Finish`. The first test must stay before `Start`, because `Start` opens page one through the page-start hook. The last test must stay before `Finish`, because `Finish` ends the last page through the page-end hook, which draws a footer and calls `pageDone`. The functions take the engine by const reference, which is enough: calling a `std::function` is a const operation, and an event that calls `Abort()` changes the same object whose `Aborted()` is read next.

Take a report whose `OnPrintPage` returns true twice and then false, with no abort. The present loop calls `NewPage` after the first and second calls, leaves after the third, passes the abort test and finishes, so there are three pages and `Execute` returns true. `PrintBody` makes the same two `NewPage` calls and returns after the third call. `RunEvents` then tests, finishes and returns true, and `Execute` goes on to take the document and call `output`.

Now let the second call of `OnPrintPage` request an abort and still return true. Today the test in the loop throws before the second `NewPage`, the handler returns false, and page two gets no footer. With the new functions `StopIfAborted` throws at the same point, `RunEvents` returns false and `Execute` returns false before `takeDocument`. If the abort comes in `OnBeforePrint`, the present code returns false directly, while the new code throws and catches inside `RunEvents`. In both cases `Start` is never reached, so the caller sees no difference.

In `pageStarted` the sequence stays: record the page number, update the status, test for an abort, draw the header. Only the last two steps change their spelling. The exception thrown there still passes through the canvas and possibly through the report's own `OnPrint`, and it still lands in a handler, because the hook runs only while `RunEvents` is driving the canvas. The comment at the top of the file says that the abort unwinds to `Execute`. That would no longer be true, so it has to name `RunEvents` and say that `Execute` then returns false.

`pageSetup` asks the landscape question once and then uses the answer in two mirrored conditionals, one for width and one for height. I would rather fill a `PageSetup` with the upright values and swap the two sides when the orientation is landscape. `PageSetup` is an aggregate whose members are width, height, orientation and paper code in that order, so one braced initialiser covers it. For paper 8.5 wide and 11 high, portrait gives 8.5 by 11 both before and after. Landscape gives 11 by 8.5 both before and after, with the same orientation and paper code. `std::swap` calls for `<utility>`, and since `std::function` now appears by name here I include `<functional>` too.

The two `outputFrom` functions each write a lambda that returns `pages.page(n)`. `WritePdf` takes a `PageSource`, and `WriteRtfFile` takes a `std::function<Page(int)>`, which is the same type, so one function returning a `PageSource` serves both. The returned source refers to the file and does not copy it, so the file must outlive it. That holds in both places, because the source is a temporary argument of a call made while `pages` is a live parameter. Pages are still read only when the writer asks for them, which keeps the spool engines from loading the whole report, and the comment that says so moves to the shared function.

Callers such as the billing window and the benchmarks rely on the bool from `Execute`, so that value is the contract to protect. The names they use, including `SetPaperCode`, `pageSetup` and `UpdateStatus`, keep their signatures. Errors other than an abort still pass through, since `RunEvents` catches only `RunAborted`, and `output` is still called outside any handler, so a failed write reaches the caller as it does now.

Tests should pin the behaviour and not the helpers. Useful cases are an abort in `OnBeforePrint` with no header drawn, an abort in the second `OnPrintPage` call with one footer drawn and `output` not called, and an abort during `OnPrint` that stops the run before `Finish`. One more run should have both body events set, to show that `OnPrint` is ignored. A landscape and a portrait `pageSetup` complete the set. All of these should hold before the clean-up as well as after it, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Runs a report definition on a TCanvas and hands the finished pages to an engine's own output.
  * Execute ties the canvas's page-start and page-end hooks to the engine: each page records its
  * number, updates the status label, may stop on abort, draws its header and footer, and goes to
- * pageDone as it closes. An abort found during the run unwinds as RunAborted to Execute, which
- * returns false without calling output. The filer engines write each page through a
+ * pageDone as it closes. An abort found during the run unwinds as RunAborted to RunEvents, and
+ * Execute then returns false without calling output. The filer engines write each page through a
  * ReportFileWriter made on page one and committed in output; the spool engines then reread that
  * file to write PDF or RTF.
  */
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "report/paged_output.h"
 #include "report/paper.h"
@@ -25,6 +27,55 @@
 // Thrown through the report's own code when the run was aborted, so a body that loops
 // over records stops at the next page without testing a flag itself.
 struct RunAborted {};
+
+// Called wherever an abort may end the run, always below RunEvents, which catches the exception.
+void StopIfAborted(const TReportEngine& engine) {
+  if (engine.Aborted()) throw RunAborted{};
+}
+
+// An event the report left unset is skipped.
+void Raise(const std::function<void(TCanvas&)>& event, TCanvas& canvas) {
+  if (event) event(canvas);
+}
+
+// The body between the first header and the last footer: OnPrintPage when it is set, or else
+// OnPrint once.
+void PrintBody(const TReportEngine& engine, TCanvas& canvas) {
+  if (!engine.OnPrintPage) {
+    Raise(engine.OnPrint, canvas);
+    return;
+  }
+  // Each true return opens a new page; false leaves the body on the current page, which Finish
+  // closes.
+  while (engine.OnPrintPage(canvas)) {
+    StopIfAborted(engine);
+    canvas.NewPage();
+  }
+}
+
+// Raises the report's events from OnBeforePrint to the last footer; false when the run was
+// aborted.
+bool RunEvents(const TReportEngine& engine, TCanvas& canvas) {
+  try {
+    Raise(engine.OnBeforePrint, canvas);
+    // An abort in OnBeforePrint ends the run before the canvas starts, so no page hook ever runs.
+    StopIfAborted(engine);
+    canvas.Start();
+    PrintBody(engine, canvas);
+    // The last page of an aborted run is not finished, so it gets no footer.
+    StopIfAborted(engine);
+    canvas.Finish();
+    return true;
+  } catch (const RunAborted&) {
+    return false;
+  }
+}
+
+// Reads each page from the file only when the writer asks for it by number. The file must outlive
+// the returned source, which refers to it.
+PageSource PagesOf(const ReportFile& file) {
+  return [&file](int number) { return file.page(number); };
+}
 
 }  // namespace
 
@@ -51,12 +102,8 @@
 // The paper is stored upright and swapped here for landscape: 8.5 by 11 becomes a page 11 wide and
 // 8.5 high.
 PageSetup ReportDefinition::pageSetup() const {
-  PageSetup setup;
-  const bool landscape = orientation == Orientation::Landscape;
-  setup.width = landscape ? paperHeight_ : paperWidth_;
-  setup.height = landscape ? paperWidth_ : paperHeight_;
-  setup.orientation = orientation;
-  setup.paperCode = paperCode_;
+  PageSetup setup{paperWidth_, paperHeight_, orientation, paperCode_};
+  if (orientation == Orientation::Landscape) std::swap(setup.width, setup.height);
   return setup;
 }
 
@@ -83,8 +130,8 @@
 void TReportEngine::pageStarted(TCanvas& canvas) {
   page_ = canvas.CurrentPage();
   UpdateStatus();
-  if (aborted_) throw RunAborted{};
-  if (OnPrintHeader) OnPrintHeader(canvas);
+  StopIfAborted(*this);
+  Raise(OnPrintHeader, canvas);
 }
 
 bool TReportEngine::Execute() {
@@ -98,30 +145,11 @@
   // Both hooks capture the local canvas by reference and are used only while it lives.
   canvas.onPageStart = [&] { pageStarted(canvas); };
   canvas.onPageEnd = [&] {
-    if (OnPrintFooter) OnPrintFooter(canvas);
+    Raise(OnPrintFooter, canvas);
     // The page that just ended is the last one in the canvas's document.
     pageDone(canvas.CurrentPage(), canvas.document().pages.back());
   };
-  try {
-    if (OnBeforePrint) OnBeforePrint(canvas);
-    // An abort in OnBeforePrint returns before the canvas starts, so no page hook ever runs.
-    if (aborted_) return false;
-    canvas.Start();
-    if (OnPrintPage) {
-      // Each true return opens a new page; false leaves the body on the current page, which Finish
-      // closes.
-      while (OnPrintPage(canvas)) {
-        if (aborted_) throw RunAborted{};
-        canvas.NewPage();
-      }
-    } else if (OnPrint) {
-      OnPrint(canvas);
-    }
-    if (aborted_) throw RunAborted{};
-    canvas.Finish();
-  } catch (const RunAborted&) {
-    return false;
-  }
+  if (!RunEvents(*this, canvas)) return false;
   // The document is taken only after a complete run, so after an abort document() stays empty.
   document_ = canvas.takeDocument();
   output(document_);
@@ -157,12 +185,11 @@
 }
 
 void TReportPdf::outputFrom(const ReportFile& pages) {
-  // The lambda reads each page from the file only when the writer asks for it by number.
-  WritePdf(FileName, pages.title(), pages.setup(), pages.pageCount(), [&](int n) { return pages.page(n); });
+  WritePdf(FileName, pages.title(), pages.setup(), pages.pageCount(), PagesOf(pages));
 }
 
 void TReportRtf::outputFrom(const ReportFile& pages) {
-  WriteRtfFile(ui::toPath(FileName), pages.setup(), pages.pageCount(), [&](int n) { return pages.page(n); });
+  WriteRtfFile(ui::toPath(FileName), pages.setup(), pages.pageCount(), PagesOf(pages));
 }
 
 }  // namespace report
